Extraction loses the dates an archive records. An unpacked file or folder gets its entry's Unix permissions, but its modification time is the moment of extraction, so sorting by date, incremental backups and comparing an unpacked tree with its source stop being useful.

Extracted files should carry the modification time from their entry, and after a successful extraction so should folders that have an entry of their own, including folders that already existed. Entries without a usable date should extract as they do now. A date that cannot be set should be reported like a permission failure, without failing the extraction.

When `extractCurrentEntry` has written a file, it calls `applyPermissions` with `info.external_fa`, closes the descriptor and returns the target. A folder entry is treated the same way: the folder is opened through `job.tree.openFolder` and its permissions are applied. Neither branch looks at the date in `info`, so the kernel's own timestamp stands, and that is the time of extraction.

The data is already at hand. minizip fills `info.tmu_date` along with the fields this code already reads, so no further call into the archive is needed. What is missing is a conversion to a `time_t`, a call that sets it on an open descriptor, and a sensible moment to make that call for folders.

The conversion has a few traps. A zip entry's basic date is a DOS date: local time, no zone, two-second steps, years from 1980. minizip hands over the full year and a month counted from zero, so `std::tm` needs the year minus 1900 and the month unchanged. Because the value is local time, `std::mktime` is the right function, with `tm_isdst` set to -1 so that it works out daylight saving for that date itself. Treating the value as UTC would shift each file by the zone's offset.

Take an entry dated 14 March 2020, 15:09:26. Under the present lines the extracted file shows whatever the clock says when it is written. With the conversion, `tm_year` becomes 120, `tm_mon` is 2 and `tm_mday` is 14, and on a machine running in UTC `std::mktime` gives 1584198566, which becomes the file's modification time.

Not every entry has a usable date. `ArchiveFile` documents that an absent `modifiedTime` means zero date parts, so archives made by this very library can hold entries whose day is 0. Passing that to `std::mktime` would not fail: it normalises, and day 0 of January 1980 turns into 31 December 1979. A made-up date is worse than the extraction time, so such entries have to be recognised and left alone.

The same normalisation affects impossible dates. An entry that claims 30 February 2021 would come out as 2 March 2021. I check the calendar part with `std::chrono::year_month_day::ok()`, which rejects day 0, month 0, months above 12 and days the month does not have, leap years included. The DOS bit fields can also hold an hour up to 31, a minute up to 63 and a second up to 62, so those get plain upper bounds. For that February entry the file therefore keeps its extraction time, exactly as it does now. The -1 that `std::mktime` returns on error cannot be confused with a real result, since DOS years start at 1980.

To set the time I use `futimens` on the descriptor that is already open, not a path-based call. The comment at the top of the file explains that folders are entered without following symlinks, and resolving the target path again would step around that care. The first `timespec` gets `UTIME_OMIT`, so the access time is untouched. For a file, the call comes after `writeEntryFile` has returned and before `file.close()`, when the contents are complete and no later write can move the time again.

Folders cannot be handled at that point. A folder entry usually comes before the files inside it, and creating a file in a folder updates the folder's modification time. If I set it beside `applyPermissions`, the next entry would overwrite it. So the folder branch records the components, the target and the time in `ExtractionJob`, and the times are applied after the loop over the entries has finished.

I considered keeping each folder's descriptor open until the end, which would avoid a second lookup. An archive with thousands of folder entries would then run into the process's descriptor limit, and an extraction that works today would fail. Recording the components and opening each folder again, one at a time, costs a few system calls and holds only a short chain open at any moment.

Reopening raises a question about `openFolder`, because it calls `mkdirat` on each step. `fileOutputHandler` runs during the extraction, and a caller may well move or delete a folder it has just been told about. A second call to `openFolder` as it stands would bring that folder back, empty. I therefore give it a `create` parameter that defaults to true, so the existing calls behave as before, and the final pass turns it off. A folder that has gone then yields an invalid descriptor and is skipped quietly, which is how `applyPermissions` is probably meant to treat one too.

The final pass sits after the `require` on `UNZ_END_OF_LIST_OF_FILE` and before the last `report(progress, 1.0)`. A caller who sees the progress end at 1.0 can thus rely on the folder times. If the extraction throws earlier, the files already written have their dates and the folders do not; for an incomplete tree I find that acceptable. It also means that a folder's date is not yet in place when `fileOutputHandler` is called for it, whereas a file's date is.

A failing `futimens` should not cost the user the extraction. The comment on `applyPermissions` says that a failure is reported and otherwise ignored, and I follow that with a similar line on `std::cout` that names the target and the `strerror` text. The prefix is a constant in this file, since nobody else needs it yet.

Existing items deserve a word. When overwriting is off and the file already exists, the function returns before this code, so that file keeps its own date. An existing folder that has an entry does receive the archive's date, whatever the `overwrite` flag says, which matches how its permissions are already applied. Folders that are created merely because a file needs them have no entry and therefore no date to take. The signature of `unzipFile` does not change, so this holds for `quickUnzipFile` and the other callers without any action on their side.

Tests should pin down four things. A file packed with a known even-second `modifiedTime` should come back with that time. A folder entry followed by a file inside it should end with the folder's own date, which fails if the time is set too early. An entry with zero date parts should end up with a time close to now, not one around 1980. Finally, a handler that removes an extracted folder should find it still gone when the call returns.

@@ -11,11 +11,16 @@
 // minizip writes whatever an entry declares, so a few kilobytes of deflate can declare and deliver
 // gigabytes. The declared sizes are added up before the first entry is written and an archive over the
 // caller's limit is refused; no entry is ever written past its declared size.
+//
+// Files and folders get the modification time their entry records. Every item written into a folder changes
+// the folder's own time, so folders get theirs once the last entry has been extracted.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <span>
 
@@ -35,6 +40,8 @@
 constexpr std::size_t kExtractBufferSize = 4096;
 constexpr unsigned kPermissionMask = 0777;  // never setuid, setgid or sticky from an archive
 constexpr unsigned kLowestPermissionsApplied = 0400;
+/// The line printed when an extracted item's modification time cannot be set.
+constexpr std::string_view kModifiedTimeWarningPrefix = "Failed to set modification time of file ";
 
 [[noreturn]] void fail() { throw ZipException(ZipError::unzipFail); }
 
@@ -96,9 +103,9 @@
         root_ = FileDescriptor(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 
-    /// Opens the folder chain, creating missing folders; none when a step is missing, not a folder or a
-    /// symlink.
-    FileDescriptor openFolder(std::span<const std::string> components) const {
+    /// Opens the folder chain, creating missing folders unless `create` is off; none when a step is
+    /// missing, not a folder or a symlink.
+    FileDescriptor openFolder(std::span<const std::string> components, bool create = true) const {
         if (!root_.valid()) {
             return {};
         }
@@ -107,7 +114,9 @@
             if (!current.valid()) {
                 return {};
             }
-            ::mkdirat(current.get(), component.c_str(), 0777);  // EEXIST and the like are settled by openat
+            if (create) {
+                ::mkdirat(current.get(), component.c_str(), 0777);  // EEXIST and the like are settled by openat
+            }
             current = FileDescriptor(
                 ::openat(current.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
@@ -156,6 +165,56 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// When an entry was last modified. Archives record a DOS date: local time in steps of two seconds. None
+/// when the entry carries no date (its day is zero) or one that no calendar or clock shows; mktime would
+/// turn those into some other date instead of refusing them.
+std::optional<std::time_t> modifiedTimeOf(const unz_file_info64& info) {
+    const auto& recorded = info.tmu_date;
+    const int year = static_cast<int>(recorded.tm_year);
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = static_cast<int>(recorded.tm_mon);  // January is 0
+    local.tm_mday = static_cast<int>(recorded.tm_mday);
+    local.tm_hour = static_cast<int>(recorded.tm_hour);
+    local.tm_min = static_cast<int>(recorded.tm_min);
+    local.tm_sec = static_cast<int>(recorded.tm_sec);
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving applied
+
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) {
+        return std::nullopt;
+    }
+    const std::time_t modified = std::mktime(&local);
+    if (modified == static_cast<std::time_t>(-1)) {  // always an error: DOS dates start in 1980
+        return std::nullopt;
+    }
+    return modified;
+}
+
+/// Sets an item's modification time and leaves its access time alone; a failure is reported and otherwise
+/// ignored.
+void applyModifiedTime(int descriptor, std::time_t modified, const fs::path& target) {
+    if (descriptor < 0) {
+        return;
+    }
+    std::array<struct timespec, 2> times{};  // access, modification
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    if (::futimens(descriptor, times.data()) != 0) {
+        std::cout << kModifiedTimeWarningPrefix << target.string() << ", error: " << std::strerror(errno)
+                  << std::endl;
+    }
+}
+
+/// A folder whose modification time is set at the end of the extraction.
+struct FolderTime {
+    std::vector<std::string> components;
+    fs::path target;
+    std::time_t modified;
+};
+
 /// What `unzipFile` shares between its entries.
 struct ExtractionJob {
     unzFile archive;
@@ -164,7 +223,17 @@
     bool overwrite;
     const std::optional<std::string>& password;
     double position = 0;
+    std::vector<FolderTime> folderTimes{};
 };
+
+/// Sets the recorded folder times. Folders are opened again one by one, since an archive can hold more of
+/// them than a process may keep open; one that has been removed meanwhile is not created again.
+void applyFolderTimes(const ExtractionJob& job) {
+    for (const FolderTime& entry : job.folderTimes) {
+        const FileDescriptor folder = job.tree.openFolder(entry.components, false);
+        applyModifiedTime(folder.get(), entry.modified, entry.target);
+    }
+}
 
 /// Applies an entry's Unix permissions, if it carries any; a failure is reported and otherwise ignored.
 void applyPermissions(int descriptor, uLong externalAttributes, const fs::path& target) {
@@ -266,6 +335,9 @@
         if (!path->components.empty()) {
             const FileDescriptor folder = job.tree.openFolder(path->components);
             applyPermissions(folder.get(), info.external_fa, target);
+            if (const std::optional<std::time_t> modified = modifiedTimeOf(info)) {
+                job.folderTimes.push_back({path->components, target, *modified});
+            }
         }
         return target;
     }
@@ -282,6 +354,9 @@
     }
     FileDescriptor file = writeEntryFile(job, entry, info, parent.get(), leaf, target);
     applyPermissions(file.get(), info.external_fa, target);
+    if (const std::optional<std::time_t> modified = modifiedTimeOf(info)) {
+        applyModifiedTime(file.get(), *modified, target);
+    }
     require(file.close());
     return target;
 }
@@ -324,6 +399,7 @@
         tracker.setCompletedUnitCount(static_cast<std::int64_t>(job.position));
     } while (next == UNZ_OK);
     require(next == UNZ_END_OF_LIST_OF_FILE);  // anything else is a damaged central directory
+    applyFolderTimes(job);
     report(progress, 1.0);
     tracker.setCompletedUnitCount(tracker.totalUnitCount());
 }
